Interface text whose line comes out wider than 16384 device pixels is not painted at all. The whole line disappears, including the part that lies inside the window, and it stays missing on later paints. A long string drawn by a script panel, or a long line at a high display scale, can reach that width. Such a line should show the part that falls within the canvas's clip, with the same glyph rendering as shorter lines, and should stay correct when it is scrolled or the clip changes. Lines that already paint today should look the same and still be reused between frames.

`composeLine` builds one `CoverageMask` for the whole line. Before allocating it, the function passes the ink bounds to `gfx::validImageInfo`, and it returns `nullptr` if they are refused. `validImageInfo` refuses sides above `kMaxImageSide`, which is 16384. The same early return also covers a line with no ink, so the caller gets null in both cases and cannot tell "nothing to draw" from "too large to draw in one piece".

`paintShapedText` then makes this permanent. It calls `caches.keepLine` with whatever `composeLine` returned, null included, and later paints find the entry and stop at `if (!mask) return;`. Take a line whose ink bounds are {0, -12, 20000, 4} relative to its pen, on a 1920 by 1080 clip, with the pen at device pixel (10, 500). Its width of 20000 is refused, null is kept under the key, and nothing appears, although about 1900 pixels of the line lie inside the clip.

The size limit itself is sensible, because a mask for an arbitrarily long line would be mostly memory that nobody sees. What I need is only the part that can show. When the full bounds are refused, I intersect them with the clip, expressed relative to the line's origin pixel, and compose that area. In the example the clip becomes {-10, -500, 1910, 580}, so the cut bounds are {0, -12, 1910, 4}. That gives a 1910 by 16 mask, which `drawMask` places at (10, 500) as usual.

I considered falling back to `paintOutlines`, which already exists for matrices the rasteriser does not serve. It would make the text visible, but filled outlines lack the light hinting of rasterised glyphs, so a label would change its look on crossing the limit. It would also build and fill paths for the entire line on every paint. Splitting the line into several masks would keep the look, but each `LineKey` holds one mask, so the pieces would not fit the cache as it stands. Cutting to the clip keeps the same glyph bitmaps, phases and summing of overlaps.

A cut mask must not be cached. `LineKey` holds the text, the size, the scales and the sub-pixel place, but neither the clip nor the whole-pixel position. If the example line scrolls left by exactly 5000 pixels, its key is unchanged while the visible range becomes 4990 to 6910, and a kept mask would show the wrong stretch. So `composeLine` reports through `whole` whether it made the full line, and only full lines go to `keepLine`. An oversized line is therefore composed again on every paint. That costs a walk over its glyphs, but the rasterised bitmaps still come from the painter's caches.

The copying loop has to change as well. Today it writes every row and column of each glyph, which is safe because the bounds are the union of all glyph boxes. Once the bounds are cut, a glyph may lie partly or entirely outside them, and the unsigned offsets would wrap. I intersect each glyph box with the mask bounds, skip the glyph when nothing is left, and offset both source and destination by the cut. For a line that fits, the intersection is the glyph's own box, so the bytes stay the same.

If the oversized line lies wholly outside the clip, the intersection is empty and the result is null with `whole` false. Nothing is drawn and nothing is kept, so the line appears once it scrolls into view. A line without ink still returns null with `whole` true and is cached as before. I also check the cut bounds with `validImageInfo`. The clip is probably never larger than its surface, so that check should pass, but it keeps the allocation bounded in any case.

A test should paint a line wider than 16384 pixels onto a small surface and expect ink, then paint it again with the same caches and expect the same pixels. Shifting the origin by a whole number of pixels should show a different stretch of the text, which pins down that cut masks are not reused. Painting first with the line off the surface and then on it covers the empty intersection. A short line painted twice should still leave its mask counted in `lineBytes`.

@@ -205,10 +205,13 @@
 
 // The coverage of a whole line with its pen starting (fx, fy) into the device
 // pixel at the origin, glyphs at quarter-pixel phases; null when no glyph
-// has ink.
+// has ink. A line too large for one mask is cut to `visible` (device pixels
+// from the same origin) and `whole` is false: that mask, null when nothing of
+// the line lies there, serves this paint alone.
 std::shared_ptr<const gfx::CoverageMask> composeLine(PaintCaches& caches, const ShapedText& shaped,
                                                      int size64, float sx, float sy, float fx,
-                                                     float fy) {
+                                                     float fy, const gfx::IRect& visible,
+                                                     bool& whole) {
   struct Placed {
     std::shared_ptr<const render::GlyphBitmap> bitmap;
     int x, y;
@@ -233,22 +236,36 @@
     }
     pen += static_cast<double>(run.advance) * sx;
   }
-  if (placed.empty() || !gfx::validImageInfo({bounds.width(), bounds.height()})) return nullptr;
+  whole = true;
+  if (placed.empty()) return nullptr;
+  const auto fitsMask = [](const gfx::IRect& r) {
+    return gfx::validImageInfo({r.width(), r.height()});
+  };
+  if (!fitsMask(bounds)) {
+    whole = false;
+    bounds = bounds.intersect(visible);
+    if (bounds.isEmpty() || !fitsMask(bounds)) return nullptr;
+  }
   auto mask = std::make_shared<gfx::CoverageMask>();
   mask->bounds = bounds;
   mask->alpha.assign(
       static_cast<std::size_t>(bounds.width()) * static_cast<std::size_t>(bounds.height()), 0);
   for (const Placed& p : placed) {
     const render::GlyphBitmap& b = *p.bitmap;
-    for (int y = 0; y < b.height; ++y) {
+    // The glyph's pixels within the mask: all of them unless the line was cut.
+    const gfx::IRect ink = gfx::IRect::makeXYWH(p.x, p.y, b.width, b.height).intersect(bounds);
+    if (ink.isEmpty()) continue;
+    for (int y = ink.top; y < ink.bottom; ++y) {
       const std::uint8_t* src =
-          b.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
+          b.coverage.data() +
+          static_cast<std::size_t>(y - p.y) * static_cast<std::size_t>(b.width) +
+          static_cast<std::size_t>(ink.left - p.x);
       std::uint8_t* dst = mask->alpha.data() +
-                          static_cast<std::size_t>(p.y + y - bounds.top) *
+                          static_cast<std::size_t>(y - bounds.top) *
                               static_cast<std::size_t>(bounds.width()) +
-                          static_cast<std::size_t>(p.x - bounds.left);
+                          static_cast<std::size_t>(ink.left - bounds.left);
       // Overlapping glyphs add up, as their coverage would when drawn apart.
-      for (int i = 0; i < b.width; ++i)
+      for (int i = 0; i < ink.width(); ++i)
         dst[i] = static_cast<std::uint8_t>(std::min(255, dst[i] + src[i]));
     }
   }
@@ -507,12 +524,17 @@
   const PaintCaches::LineKey key{text.get(), size64, sx, sy, fx, fy};
   bool found = false;
   std::shared_ptr<const gfx::CoverageMask> mask = caches.findLine(key, found);
+  const int dx = static_cast<int>(ix), dy = static_cast<int>(iy);
   if (!found) {
-    mask = composeLine(caches, shaped, size64, sx, sy, fx, fy);
-    caches.keepLine(key, text, mask);
+    const gfx::IRect clip = canvas.getDeviceClipBounds();
+    const gfx::IRect visible{clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy};
+    bool whole = true;
+    mask = composeLine(caches, shaped, size64, sx, sy, fx, fy, visible, whole);
+    // A line cut to the clip is not kept: its key names neither the clip nor
+    // the whole pixels it was moved by.
+    if (whole) caches.keepLine(key, text, mask);
   }
   if (!mask) return;
-  const int dx = static_cast<int>(ix), dy = static_cast<int>(iy);
   canvas.drawMask(std::move(mask), paint, dx, dy);
 }
 
